When a Hello changes the desktop size, tile data received for the old size stays in use. Tile frames still waiting for missing parts are applied after the switch, with rectangles cut for the old grid. Large cells that have arrived only in part, and bundles still to be rebuilt from parity, can be finished later from old data and land in the wrong cell. Waiting frames should be applied at the size they were received for, and partial data should not survive the change. This also holds when the new size is refused. The rebuilt-packet total must not drop.

HandleHello is the place where the desktop geometry changes. It writes width_, height_, cols_ and rows_ and resets grid_, either to the new cell count or to 0 when CanHoldDesktop refuses the size. It does nothing else about a change of size. Three other members still hold tile data that was received under the previous geometry, and none of them learns that the geometry is gone.

The first is the sequencer. A tile frame that misses its header or some of its cells waits there for up to the gap time-out, and every later frame waits behind it. The tiles in those frames are already decoded, and each carries a pixel rectangle computed from the old grid. When the frame is finally released, ApplyFrame runs with the new width_, cols_ and grid_, so old rectangles meet new cells.

The second and third are chunks_ and bundles_. chunks_ keeps the pieces of cells too large for one bundle, keyed by cell id and frame number. bundles_ keeps received bundles and parity so that a lost bundle can be rebuilt. Both work with cell ids, and an id becomes a position only when the cell is decoded, which probably uses whatever cols_ is at that moment. An id sent for one column count therefore means a different place once cols_ has changed.

Take a change from 1920 x 1080 to 2560 x 1440. The old grid has 30 columns and 17 rows, the new one 40 columns and 23 rows, so 510 cells become 920. Cell 31 is column 1 of row 1 in the old grid, at pixel (64, 64). Suppose one of its two pieces arrives before the Hello and the other after it. Under the present lines the pieces join, and cell 31 is now column 31 of row 0, at pixel (1984, 0). With the change the first piece is forgotten at the Hello, so the second cannot complete the cell, and nothing old appears there.

A waiting frame shows the other half of the problem. At 1080 lines the bottom row of cells starts at y = 1024 and is only 56 pixels high. If such a tile waits in the sequencer while the Hello for 1440 lines is handled, it is applied to a grid where that cell is 64 pixels high. Old screen content then covers part of a cell in the freshly reset grid, probably stamped as painted. With the change that tile reaches the sink before the hello callback, while the old size is still in force.

For the waiting frames I choose release over discarding. Their tiles are valid content for the size they were received under, and releasing them keeps frame order. The sequencer has no way to discard frames, but Drain compares each frame's first arrival with the time it is given. Passing UINT64_MAX makes every wait exceed the configured gap time-out, so the whole queue goes out through the normal callback. This has to happen before any of the size members is written, because ApplyFrame runs inside that call.

The other obvious approach is to filter in the sequencer's callback and skip tiles whose rectangle does not match a current cell. That catches only some of them. A full 64 x 64 cell at (64, 64) is a valid rectangle in both grids, so an old tile there would pass the check. Settling the queue at the moment of the change needs no guess about where a tile came from.

For chunks_ and bundles_ there is nothing complete to apply, so forgetting is right. Neither type offers a clear function, but both can be assigned from a fresh object. The cost is that bundles_ also holds the counter behind fecRebuiltTotal, and replacing it would make that total fall in the middle of a session. I therefore add the outgoing count to stats_.fecRebuiltTotal, and GetStats adds the live counts on top instead of overwriting the field. Nothing else should be writing that field, since GetStats replaces it today, but this is worth a quick search.

The first Hello needs separate treatment. Before it cols_ is 0, and tiles are dropped while the cell count is 0, so no cell data can be stored. A frame header may still arrive ahead of that Hello and wait in the sequencer. Releasing it early would turn the cells that follow into late ones, where today they complete the frame normally. So I settle old data only when cols_ is not 0. The same condition covers the state after a refused size.

The refused size is the other way out of HandleHello, and it has the same defect. It sets everything to 0 while frames may still wait, and these would be released later with no desktop at all. I want both branches to go through one lambda that settles the old data, sets the members and resets the grid. A call with 0 x 0 gives 0 columns and 0 rows by the same rounding, so grid_.Reset receives 0 exactly as it does now. A lambda suits this because a new member function would need a change to the class declaration.

A repeated Hello of the same size must stay as it is. It keeps the grid and its stamps, and it must also keep waiting frames and pieces, because they still fit. The comparison of width and height still guards the accepted branch, so the lambda does not run in that case, and the sink is still told about the Hello.

One consequence needs care. Parts of a released frame that arrive after the Hello are now late, where before they might still have met their frame. HandleFrameHeader already handles a late header: it is either tolerated or left unreported, so that the host sends the affected cells again. Pieces that overtake the Hello on another channel are a harder case, because their arrival has probably been reported already. The host most likely repaints the whole desktop after a change of size, since the viewer's grid starts unpainted, but that remains to be checked on the host side.

This does not cover an old message that is itself still in flight. A whole bundle sent for the old grid and received after the Hello carries nothing in these lines that marks its size. The change is limited to data that the core already holds when the Hello arrives.

A test should leave an incomplete frame waiting, send a Hello of another size, and check that its tile reaches the sink before the hello callback and that no tile follows. A second should split a cell's pieces around the Hello and expect no tile from it. A third should rebuild a bundle, change the size, and expect fecRebuiltTotal to keep its value. The refused size deserves the first check too, with desktopTooLarge in place of hello. Finally, a header sent before the first Hello must still be completed by its cells without counting as late.

@@ -1,7 +1,9 @@
 /*
  * Routes each framed message by its type byte to a handler and frames outgoing messages for the
  * send sink. A Hello of the right protocol version sets the desktop size and the cell grid, and
- * frame headers go to the sequencer, which hands its frames to ApplyFrame. Malformed input is
+ * frame headers go to the sequencer, which hands its frames to ApplyFrame. Stored tile data
+ * belongs to the grid it arrived under: when a Hello changes the size, waiting frames are applied
+ * at the old size first, and cells that are only partly here are forgotten. Malformed input is
  * dropped without a reply.
  */
 #include "viewer/viewer_core.h"
@@ -14,8 +16,30 @@
 
 namespace quennix {
 
+namespace {
+
+// Hands every tile frame that still waits to the sequencer's callback, complete or not, in frame
+// order. The sequencer measures each wait against the time it is given, so the highest time there
+// is ends all of them. Whatever arrives for these frames afterwards is late.
+void ReleaseWaitingFrames(ViewerCore::Sequencer& sequencer) {
+  sequencer.Drain(UINT64_MAX);
+}
+
+// Forgets the pieces of unfinished cells and the bundles and parity kept for rebuilding: all of
+// them name cells by ids of the grid they were sent for. Returns how many bundles the forgotten
+// store had rebuilt, because that count goes with it.
+uint64_t ForgetPartialTiles(TileChunkMap& chunks, TileBundleStore& bundles) {
+  const uint64_t rebuilt = bundles.RebuiltCount();
+  chunks = TileChunkMap();
+  bundles = TileBundleStore();
+  return rebuilt;
+}
+
+}  // namespace
+
 // The sequencer's callback captures this, so the object must stay at one address. The time-out is
-// read from options_, because the options parameter has already been moved from.
+// read from options_, because the options parameter has already been moved from. The callback also
+// runs inside HandleHello, which releases waiting frames before it sets a new size.
 ViewerCore::ViewerCore(ViewerSink sink, ViewerCoreOptions options)
     : sink_(std::move(sink)),
       options_(std::move(options)),
@@ -92,25 +116,36 @@
     return;
   }
   if (!hello->HasUsableDesktopSize()) return;
-  if (!CanHoldDesktop(hello->width, hello->height)) {
-    // Nothing of the old size stays either: its tiles could no longer be placed.
-    width_ = height_ = cols_ = rows_ = 0;
-    // With no cells, HandleTileBundle returns early until a Hello with a size that fits arrives.
-    grid_.Reset(0);
-    if (sink_.desktopTooLarge) sink_.desktopTooLarge(hello->width, hello->height);
-    return;
-  }
-  // A repeated Hello of the same size keeps the grid and its stamps, but the sink is still told
-  // below.
-  if (hello->width != width_ || hello->height != height_) {
-    width_ = hello->width;
-    height_ = hello->height;
+  // Every change of size goes through here, with 0 x 0 for a desktop that is refused.
+  const auto changeSize = [this](uint32_t width, uint32_t height) {
+    // Without a grid no cell has been stored. Only headers may wait then, and they go on waiting
+    // for the cells that follow this Hello.
+    if (cols_ != 0) {
+      // The waiting tiles have rectangles of the old grid, so they must be applied while the size
+      // and the grid are still the old ones.
+      ReleaseWaitingFrames(sequencer_);
+      // Cell 31 is in the second row of 30 columns but in the first row of 40: data that is
+      // completed after the change would land in the wrong place.
+      stats_.fecRebuiltTotal += ForgetPartialTiles(chunks_, bundles_);
+    }
+    width_ = width;
+    height_ = height;
     // Rounds up so that partial edge cells count: 1920 x 1080 gives 30 columns and 17 rows, 510
     // cells in all.
     cols_ = (width_ + 63) >> 6;
     rows_ = (height_ + 63) >> 6;
     grid_.Reset(uint64_t{cols_} * rows_);
-  }
+  };
+  if (!CanHoldDesktop(hello->width, hello->height)) {
+    // Nothing of the old size stays either: its tiles could no longer be placed. With no cells,
+    // HandleTileBundle returns early until a Hello with a size that fits arrives.
+    changeSize(0, 0);
+    if (sink_.desktopTooLarge) sink_.desktopTooLarge(hello->width, hello->height);
+    return;
+  }
+  // A repeated Hello of the same size keeps the grid, its stamps and all stored tile data, but the
+  // sink is still told below.
+  if (hello->width != width_ || hello->height != height_) changeSize(hello->width, hello->height);
   if (sink_.hello) sink_.hello(hello->width, hello->height, hello->capabilities);
 }
 
@@ -125,6 +160,8 @@
     }
     ++stats_.lateUsed;
   } else {
+    // A header may come ahead of the first Hello. It waits here like any other, and HandleHello
+    // does not release it, so the cells behind that Hello can still complete its frame.
     sequencer_.SetHeader(*header, nowUs);
   }
   // Reached for a header stored in the sequencer and for a tolerated late one. A dropped late
@@ -147,8 +184,9 @@
 ViewerCoreStats ViewerCore::GetStats() const {
   ViewerCoreStats s = stats_;
   s.fecRebuiltVideo = assembler_.RebuiltCount();
-  // The total already includes the video count, so the two must not be added together.
-  s.fecRebuiltTotal = bundles_.RebuiltCount() + assembler_.RebuiltCount();
+  // stats_ holds the bundles rebuilt by stores that a change of size has replaced; the live counts
+  // come on top. The total already includes the video count, so the two must not be added together.
+  s.fecRebuiltTotal += bundles_.RebuiltCount() + assembler_.RebuiltCount();
   s.smoothedRttUs = clock_.SmoothedRttUs();
   s.lastRttUs = clock_.LastRttUs();
   s.clockOffsetUs = clock_.ClockOffsetUs();
